The full-disk tests fill the client's data disk in one place, inside the test that starts the client on a full disk, and always to the last byte while the client is stopped. The more ordinary situation is not covered: another program takes most of the space while the client runs, and a copy that would otherwise fit fails. Please cover it. Such a copy must fail with no upload reaching the service and the client still running. Once the other program's file is gone, the same copy under the same name must succeed and become one document with the right content.

The disk filling currently lives in the body of TheClientStartedWhileTheDiskIsFullRuns. That test builds a local path called filler, writes 64 KiB blocks until a write fails, and then reopens the file in append mode and puts single bytes until that fails too. This suits a test that needs less than 4096 bytes free, but it knows only one target. A test that wants some room left cannot use it, and the local variable cannot be reached from any other test.

The situation I want to cover is different. The client is already running, another program's file occupies most of the disk, and a person copies a moderately sized file onto the drive. The file is not too big for the disk as such, only for what is left at that moment. This is also a case the person can recover from by deleting something and copying again, so the retry deserves as much attention as the failure.

I therefore move the filling into the fixture as fillDisk, with a parameter leave that says how many bytes may stay free. It sits next to freeBytes, which already gives the number the loop needs. The default of 0 keeps the meaning the existing test relies on. The path becomes a small filler() function, because each test that fills the disk must also remove the file later, and both steps should agree on the name.

The block loop now has two ways to stop: freeBytes() is no longer greater than leave, or a write fails. I flush after each block so that the next freeBytes() call accounts for it instead of data still held by the stream. When leave is above 0 the function returns there. When it is 0 the append pass with single bytes still runs, so the existing test keeps both of its steps and its check that fewer than 4096 bytes are free.

A small example shows the difference. Suppose 100 KiB are free. The present code writes one block, leaving 36 KiB, and then fails on the second block and goes on byte by byte until nothing fits. With fillDisk(64 << 10) the first block also leaves 36 KiB, but 36 KiB is not greater than 64 KiB, so the loop ends and the function returns with that room intact. With fillDisk() the target is 0, so it continues to the end as today. The granularity is one block, so the free space can land somewhat below leave, and the comment says at most for that reason.

For the new test I use fractions of kDiskSize: about a sixth of the disk stays free and the file is a third of it. The file is thus about twice the remaining room, which keeps the failure well away from the block granularity and from whatever the client itself writes meanwhile. Before copying I assert that freeBytes() is smaller than the file, not that it is at most the requested amount. The client is running and may release a little space on its own, and the file's size is the bound that actually matters.

After the failed copy I use the checks the drive fixture already offers. settle waits until the service's journal has been quiet, uploadsSince must then be empty, and documentsNamed must find nothing under that name. The client must also still be running, because otherwise the second half of the test would fail for an unrelated reason. I take the journal position before the copy so that the requests made during set-up do not count.

For the recovery I remove the filler first and then whatever the failed copy left on the drive. fs::remove returns false instead of throwing when the file does not exist, so it makes no difference whether cp left a partial file. I then run exactly the same argument vector again. I keep the same name on purpose, because that is what a person would do, and leftover state from the failed attempt would most likely show there. becomesOneDocument demands exactly one untrashed document with the expected hash, which rules out both a truncated upload and a duplicate.

One alternative is to copy the block loop into the new test with a different stopping condition. That would leave two nearly identical loops, and the append pass is easy to forget or to carry along by mistake. Another is to mount a smaller disk for this case, but a file that is too big for the whole disk is a different situation, and it would offer no way to give the space back. A filler that can be deleted expresses both halves of the scenario.

The content is a single repeated letter. The hash still depends on the length, so a partial file cannot pass, and the final read through the drive compares the digest once more. In the existing test only the filling and the removal of the filler change. Its checks on mount, mkdir and ENOSPC are untouched, and the filler is still removed at the same point before after.txt is written.

@@ -41,6 +41,24 @@
         if (::statvfs(client.home().dataHome().c_str(), &status) != 0)
             return 0;
         return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    }
+
+    // Another program's file on the client's disk.
+    fs::path filler() { return client.home().dataHome() / "filler"; }
+    // Grows that file until at most `leave` bytes of the disk are free; with 0, every byte is taken.
+    void fillDisk(std::uint64_t leave = 0)
+    {
+        {
+            std::ofstream fill(filler(), std::ios::binary);
+            const std::string block(64 << 10, 'F');
+            while (freeBytes() > leave && fill.write(block.data(), static_cast<std::streamsize>(block.size())).flush())
+                ;
+        }
+        if (leave > 0)
+            return;
+        std::ofstream fill(filler(), std::ios::binary | std::ios::app);
+        while (fill.put('F'))
+            ;
     }
 
     bool mountedDisk = false;
@@ -70,6 +88,32 @@
     write(collection() / "small.txt", "fits");
     EXPECT_TRUE(becomesOneDocument("small.txt", "fits"));
     EXPECT_TRUE(documentsNamed("large.bin").empty());
+}
+
+// Another program takes most of the disk while the client runs: a copy that would fit without it
+// fails, and the same copy goes up once that program's file is gone.
+TEST_F(FullDiskTest, ACopyThatFailsBesideAnotherProgramsFileGoesUpOnceThatFileIsGone)
+{
+    const std::string bytes(kDiskSize / 3, 'M');
+    const fs::path outside = client.home().root() / "medium.bin";
+    std::ofstream(outside, std::ios::binary) << bytes;
+    fillDisk(kDiskSize / 6);
+    ASSERT_LT(freeBytes(), bytes.size());
+
+    const std::vector<std::string> copy{"cp", outside.string(), (collection() / "medium.bin").string()};
+    const std::uint64_t since = journalEnd();
+    EXPECT_NE(run(copy), 0) << "the copy fails";
+    settle(2);
+    EXPECT_TRUE(uploadsSince(since).empty()) << nlohmann::json(uploadsSince(since)).dump();
+    EXPECT_TRUE(documentsNamed("medium.bin").empty());
+    ASSERT_TRUE(client.running()) << client.logTail();
+
+    // Space again: the same copy under the same name.
+    fs::remove(filler());
+    fs::remove(collection() / "medium.bin");
+    ASSERT_EQ(run(copy), 0) << "the file fits now";
+    EXPECT_TRUE(becomesOneDocument("medium.bin", bytes));
+    EXPECT_EQ(md5Hex(read(collection() / "medium.bin")), md5Hex(bytes));
 }
 
 // A file that fits on the data disk, with less room left beside it than its size: no copy of it
@@ -127,18 +171,7 @@
     ASSERT_TRUE(client.stop()) << client.logTail();
 
     // Every byte of the data directory's disk taken.
-    const fs::path filler = client.home().dataHome() / "filler";
-    {
-        std::ofstream fill(filler, std::ios::binary);
-        const std::string block(64 << 10, 'F');
-        while (fill.write(block.data(), static_cast<std::streamsize>(block.size())))
-            ;
-    }
-    {
-        std::ofstream fill(filler, std::ios::binary | std::ios::app);
-        while (fill.put('F'))
-            ;
-    }
+    fillDisk();
     ASSERT_LT(freeBytes(), 4096u);
 
     client.launch(false);
@@ -160,7 +193,7 @@
     ASSERT_TRUE(isFuseMountedAt(client.mountPath()));
 
     // Space again: the client goes on as usual.
-    fs::remove(filler);
+    fs::remove(filler());
     write(collection() / "after.txt", "written once there was space");
     EXPECT_TRUE(becomesOneDocument("after.txt", "written once there was space"));
 }
